When run asks for confirmation, the sentence describing the plan leaves out the events given with --stop-on, so a user can agree to a run without seeing that it may end early. The question should name those events. Without --stop-on, its wording should stay as it is.

The text handed to userAgrees is built in plan_text from the message count, the list path, the port and planWords(plan), followed by a full stop. planWords returns only the /INT condition and the repeat wording. RunPlan also carries stop_on_nak, stop_on_busy and stop_on_arb, and none of them reaches the sentence. These flags change what the user agrees to: by default a NAK skips the row and the run goes on, while with stop_on_nak the run ends there. Someone who names the wrong one of the three events, or forgets that a script passes them, gets no hint at the one point where declining is still free.

I build the extra wording in a separate helper, stopWords, and append its result after planWords(plan). Putting it inside planWords would mean threading it through each of that function's return paths, although the stop events are independent of how the passes are counted. The helper reads the plan rather than the RunOptions, because the plan is what the runner follows. I also prefer words such as "busy bus" to echoing the raw option value, since the option's short names mean little in a sentence and a repeated word would be echoed twice.

Take a list a.iml with 4 messages on /dev/ttyUSB0, on_int set and times equal to "3 times". The question now reads "I will send the 4 messages of a.iml to the bus on /dev/ttyUSB0, on each /INT assertion, 3 times." and it reads the same with stop_on_nak and stop_on_busy set. With the new wording those two flags make it end in "3 times, stopping at the first NAK or busy bus." All three flags give "NAK, busy bus or lost arbitration".

With no flag set, stopWords returns an empty string, so the sentence keeps its present text. Since userAgrees shows the plan only when -y is absent, runs with -y print nothing different. A test should pin down the question with no event, one, two and three, because the separator differs between the last two cases. It should also check that the order stays NAK, busy bus, lost arbitration however the option lists them.

@@ -105,6 +105,26 @@
     if (plan.first_int_only)
         return "from the first /INT assertion on, until Ctrl+C";
     return plan.on_int ? "on each /INT assertion, " + times : times;
+}
+
+// The events that end the run early, as the question tells them: nak and busy give ", stopping at
+// the first NAK or busy bus". Empty when the plan stops on none.
+std::string stopWords(const RunPlan &plan) {
+    std::vector<std::string> events;
+    if (plan.stop_on_nak)
+        events.push_back("NAK");
+    if (plan.stop_on_busy)
+        events.push_back("busy bus");
+    if (plan.stop_on_arb)
+        events.push_back("lost arbitration");
+    std::string words;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const char *const before = i == 0                   ? ", stopping at the first "
+                                   : i + 1 == events.size() ? " or "
+                                                            : ", ";
+        words += before + events[i];
+    }
+    return words;
 }
 
 // Whether both paths name one file: the same inode, or, where neither exists yet, the
@@ -331,7 +351,7 @@
 
     const std::string plan_text = "I will send the " + std::to_string(list.messages.size()) +
                                   " messages of " + path + " to the bus on " + link.port + ", " +
-                                  planWords(plan) + ".\n";
+                                  planWords(plan) + stopWords(plan) + ".\n";
     // A user who declines has not been refused, so the exit status is 0.
     if (!userAgrees(link, plan_text, false))
         return 0;
